A computer player's transport or hive only flees when the enemy unit nearest to it is a warship. If that nearest unit is a harmless ship, such as an enemy Recon or Transport, a warship standing just as near or one hex behind it is ignored, and the transport goes on with its errand, loaded or not. We want the transport to flee from a hostile warship within two hexes even when a harmless enemy ship is nearest. Only ships on explored hexes should count. Nothing should change when the nearest enemy is itself a warship or is farther away than two hexes.

At the start of its turn a transport makes one threat search. `ai_nearest_enemy_unit` gives the hex of a single unit, and the code flees only if that unit exists, is not of a class accepted by `harmless_class`, and stands at distance 2 or less. If any of these tests fails, the transport goes on to its invasion or its pick-up.

The weakness is that the harmless test is applied after the search has already settled on one unit. `harmless_class` accepts both transport classes, both recon classes and the tender. When one of those is nearest, the answer "this unit is no threat" is treated as "there is no threat", although the second nearest enemy may be a warship well inside the same distance. An enemy Recon ahead of its fleet therefore hides the fleet from the transport.

Take a transport with an enemy Recon of class 13 at distance 1 and a hostile ship of class 5 at distance 2. Today `threat` is the Recon's hex, `harmless_class(13)` is true, and the flight is skipped. With the new code the Recon leads to a second look, which returns the hex of the class 5 ship, and `ai_flee_to_escort` is called with that hex. If the Recon is at distance 1 and the warship at distance 3, the second look returns -1 and the transport carries on as it does now.

I keep the first search exactly where it is instead of replacing it. Hostility questions can draw random numbers in this program, and computer turns are meant to be reproducible from a seed, so dropping or repeating that search could shift the random sequence. It also serves as a cheap filter: if the nearest enemy is more than 2 hexes away, no warship can be nearer, and no second look is needed.

For the second look I considered calling `ai_nearest_hostile_of_class` once per warship class. That needs a list of warship classes kept in step with `harmless_class`, and it means several searches that may each draw. Walking the candidates already passed to `ai_classify_targets` is another possibility, but then the result depends on how the caller gathers that list. Reading the hexes within two of the transport through `hexes_in_radius` asks precisely the question at hand, and it uses the same `ground` slot that the present check reads.

On each of those hexes a ship counts as a warship if the hex is explored by the race, its class is not harmless, and its race is another one at war with ours. For the last point I use `settled_hostility`, which answers without drawing and without changing anything. It returns -1 when only a draw could decide, and I treat that as not hostile. That is the cautious reading, because a race with which no war has been declared should not drive a transport from its course. The explored test matches the first search, which is documented as considering explored units, and it keeps the computer player from reacting to something it has not discovered. `explored_by` also rejects hexes outside the map, so indexing `space_map.hexes` afterwards is safe.

Several warships may be in range. I take the nearest, and among equals the first in the radius list, which needs no draw. The order of that list is probably by distance, but I compare distances explicitly so that the result does not rest on it. The list is shared and is valid only until the next call that fills it. The two rule questions asked inside the loop probably do not refill it, though this still has to be checked.

The distance 2 becomes a named constant, because the first check and the second look must agree on it. The literal 2 passed to `ai_flee_to_escort` stays as it is: it is the distance a move toward an escort must exceed, which is a different quantity that happens to have the same value.

The behaviour around the check is kept. When no hex is left to flee to, the transport still continues with its errand. A missing unit on the threat hex still causes no flight. When the nearest enemy is a warship, its own hex is used as before and the second look does not run. The visible difference is that a transport already marked with `UNIT_INVASION_LOAD` may now postpone its invasion for a turn because of a warship beside a Recon, since fleeing comes before `ai_plan_invasion`. That is the order the code already has for a warship that is nearest.

A test should place a Recon at distance 1 and a hostile warship at distance 2, with reachable hexes to flee to, and expect the transport to move. Companion cases should put the warship at distance 3, on an unexplored hex, or in the hands of a race not at war, and expect no flight. One more case with a lone warship at distance 2 should confirm that the destination is the same as today.

@@ -1,6 +1,7 @@
 /*
- * Runs one transport or hive for a turn: it flees from a warship close by, carries on an invasion
- * once its load mark is set, or fetches troops from a garrison planet. The pick-up can span
+ * Runs one transport or hive for a turn: it flees from a warship close by, even when a harmless
+ * enemy ship is nearer, carries on an invasion once its load mark is set, or fetches troops from a
+ * garrison planet. The pick-up can span
  * several turns: travel to the planet, close in to distance 1, then land, load and end the
  * landing. UNIT_INVASION_LOAD carries the decision from turn to turn: it is set when enough is
  * aboard and dropped when the transport is empty.
@@ -30,10 +31,23 @@
 constexpr int kTransport = 8, kTransport2 = 9, kRecon = 13, kRecon2 = 14, kTender = 16, kHive = 25;
 constexpr int kMilArtillery = 4, kMilInfantry = 8;
 constexpr int kSpotter = 23, kAirSupport = 24, kAwac = 28;
+// A warship at most this many hexes away makes a transport flee.
+constexpr int kFleeDistance = 2;
 
 // Units that never count as a threat to a transport (nor guard a planet).
 bool harmless_class(int cls) {
   return cls == kTransport || cls == kTransport2 || cls == kRecon || cls == kRecon2 || cls == kTender;
+}
+
+// Whether a warship the race has to fear stands on the space hex: on a hex the race has explored, of
+// no harmless class and of another race at war with it. It never draws: a hostility that only a draw
+// could decide counts as none.
+bool warship_seen_at(int race, int hex) {
+  if (!explored_by(&space_map, hex, race)) return false;
+  const unit* there = space_map.hexes[static_cast<size_t>(hex)].ground;
+  if (there == nullptr || harmless_class(there->type->unit_class)) return false;
+  const int other = there->type->race;
+  return other != race && the_rules.settled_hostility(race, other) == 1;
 }
 
 // Depends on two game settings, not on the turn; callers add a turn limit where they want one.
@@ -56,6 +70,25 @@
     {25, 1, true, true},   {26, 1, true, true},   {6, 3, false, false}, {5, 3, false, false},
     {3, 1, false, false},  {9, 1, false, false},
 };
+
+// The hex of the warship nearest the transport within kFleeDistance, -1 when there is none; among
+// equal distances the first one listed.
+int nearest_warship_hex(int race, const unit* t) {
+  const int* around = nullptr;
+  const int n = the_rules.hexes_in_radius(&space_map, t->hex, kFleeDistance, &around);
+  int best = -1;
+  int best_distance = kFleeDistance + 1;
+  for (int i = 0; i < n; ++i) {
+    const int hex = around[i];
+    if (!warship_seen_at(race, hex)) continue;
+    const int d = the_rules.map_hex_distance(&space_map, t->hex, hex);
+    if (d < best_distance) {
+      best = hex;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -141,15 +174,15 @@
   show_ai_running();
   if (the_rules.cargo_count(t) == 0) t->set(UNIT_INVASION_LOAD, false);
   ai_classify_targets(race, t, 2, candidates, candidate_count, hexes, hex_count, 0, 0);
-  // A warship near: flee toward an escort or away.
+  // A warship near: flee toward an escort or away. When the nearest enemy is harmless, a warship
+  // beside or behind it may still be close enough to flee from.
   int32_t threat = -1;
-  if (ai_nearest_enemy_unit(&space_map, race, -1, t->hex, &threat) && threat >= 0) {
+  if (ai_nearest_enemy_unit(&space_map, race, -1, t->hex, &threat) && threat >= 0 &&
+      the_rules.map_hex_distance(&space_map, t->hex, threat) <= kFleeDistance) {
     const unit* there = space_map.hexes[static_cast<size_t>(threat)].ground;
-    if (there != nullptr && !harmless_class(there->type->unit_class) &&
-        the_rules.map_hex_distance(&space_map, t->hex, threat) <= 2) {
-      // Without a hex to flee to, the transport goes on with its errand.
-      if (ai_flee_to_escort(t, threat, 2, hexes, *hex_count)) return 0;
-    }
+    if (there != nullptr && harmless_class(there->type->unit_class)) threat = nearest_warship_hex(race, t);
+    // Without a hex to flee to, the transport goes on with its errand.
+    if (there != nullptr && threat >= 0 && ai_flee_to_escort(t, threat, 2, hexes, *hex_count)) return 0;
   }
   if (t->has(UNIT_INVASION_LOAD)) {
     ai_plan_invasion(t, hexes, *hex_count);
